A program that starts while another one holds lmx_log.txt writes lmx_log.<pid>.txt beside it, and nothing ever deletes that file afterwards. A folder where the command-line tool often runs next to the viewer therefore fills up with old logs.

When a program takes the lmx_log.txt name, please have it delete the per-process logs whose program has ended and which were last written more than a week ago. The log of a program that is still running must stay, however long it has been silent. lmx_log.1.txt, newer per-process logs and unrelated files must stay too.

Open has two successful outcomes. If the lock on the requested path is free, the program takes that name, saves the old contents under tag 1 and empties the file. If the lock is held, it writes to a file tagged with its own process id. The tag-1 copy is replaced each time, so it never grows beyond one file. The process-id files have no such limit, because each run can have a new id and no code here deletes the old ones.

Deleting them needs an answer to one question: has the program that wrote the file ended? For the plain name the code already answers it with flock, and the comment in the Taken case says so. The Held case does not use that method. It calls open with O_TRUNC and never locks the result, so a leftover file and the log of a running tool look the same from outside. The per-process log therefore has to be locked as well before any clean-up can be safe.

I considered asking the system whether the process id in the name is still alive. That needs no lock, but ids are reused, so an unrelated process with the same number would protect an old log for as long as it runs. The lock belongs to the open file itself and disappears when the writer ends, and this file already relies on it. I stay with the lock.

Age is the second condition. A log whose program ended a minute ago may be exactly what someone wants to read, and a test that starts a child and then reads the child's log needs it to survive. I keep an ended program's log until its modification time is more than kKeepSeconds in the past, which is 604800 seconds, or seven days. For a running program the age does not matter, because its lock cannot be taken and the clean-up skips the file.

The age has to come from std::time and not from ZR_Log::Now. Tests pin Now to a fixed date through SetClockForTesting, while the file system stamps files with the real time. Comparing the two could make a file written a second ago look years old and delete it. The clean-up therefore reads the system clock directly, and a comment says why.

The program that takes the plain name does the clean-up, right after KeepOlder. It holds the exclusive lock on that name at this point, so two clean-ups of the same folder cannot run at once. A program that finds the name held deletes nothing. That is enough, because the next program to take the name goes through the whole folder anyway.

Recognising the files must be strict, since a match can lead to deletion. IsProcessLog accepts the stem, a dot, digits and the extension, and it rejects a number that starts with 0 as well as the number 1. For lmx_log.txt the fixed parts are "lmx_log." and ".txt", 12 characters together. The name lmx_log.4242.txt has 16 characters and leaves "4242", so it matches. The name lmx_log.1.txt leaves "1" and is refused, because that is the saved older log. The name lmx_log.txt has only 11 characters and is refused by length, and a stray lmx_log.1.txt.part does not end in ".txt".

TaggedPath already knows where the tag goes, including the case of a dot in a folder name. Writing that rule a second time for recognition would let the two drift apart, so I move it into SplitPath and build both on it. Results stay the same: "/opt/v1.9/log" with tag 1 has its last dot before the last slash, so the extension is empty and the result is still "/opt/v1.9/log.1". "/opt/lumetra/lmx_log.txt" with tag 4242 still gives "/opt/lumetra/lmx_log.4242.txt".

OpenLocked currently always passes O_CREAT. For the clean-up that would be wrong: if a file disappears between reading the folder and opening it, the clean-up would create an empty log in its place. I let the caller pass the flag, so the two claims in Open still create the file and the clean-up only opens what exists. The clean-up also checks S_ISREG before it deletes anything.

Locking brings one new race. Suppose a new tool gets process id 4242 while an old lmx_log.4242.txt is still there and the viewer is cleaning up. The tool may find the file locked for a moment. It may also open the old file just before the viewer deletes its name, and then lock a file that no longer appears in the folder, so its entries would be lost. ClaimOwn handles both cases. After taking the lock it compares the device and inode of the descriptor with those of the name, and if they differ, or if the lock is held, it waits 1000 microseconds and tries again.

The number of attempts is limited to 50, roughly 50 milliseconds of waiting. A blocking flock would be shorter to write, but it could hang start-up if something else kept the lock. If all attempts fail, Open returns false. That is a result callers could already get from the Held case, and such a log swallows its writes while start-up goes on. It is still a small change, since today the Held case does not care about locks on its own file.

O_TRUNC has to go from the Held case, because the file may only be emptied once it is locked. Both cases then need the same ftruncate and lseek, so I move that block behind the switch, where it runs before fdopen. For the plain name the order remains correct: KeepOlder copies the old contents first, and the file is emptied afterwards. A failure still closes the descriptor and returns false.

Here is one start with concrete values. The folder holds lmx_log.4242.txt, last written eight days ago by a tool that has ended, and lmx_log.5000.txt, equally old but belonging to a tool that still runs. Today a viewer that takes lmx_log.txt leaves both in place, and would do so at each later start. With the new code the lock on 4242 is free and its age of 691200 seconds exceeds 604800, so it is deleted. The lock on 5000 is held, so it stays. One gap remains for a tool from before this change that is still running: it holds no lock, so after a silent week its file would lose its name. I accept that for a transition period.

A test can create such files in a temporary folder, set their modification times back and then call Open. It should check that the old unlocked file is gone, and that an equally old file locked through a second descriptor, a fresh one, lmx_log.1.txt and something like lmx_log.old.txt remain. A second test should let a child open the log while the parent holds the plain name, and check that the child's own file cannot be locked by anyone else until the child ends. The existing checks on TaggedPath cover the shared splitting rule.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,18 +12,49 @@
 namespace {
 std::time_t (*g_clock)() = nullptr;
 
+// How long the per-process log of an ended program is kept after it was last written.
+constexpr std::time_t kKeepSeconds = 7 * 24 * 60 * 60;
+// How often, and with what pause, a program tries to claim its per-process log.
+constexpr int kClaimTries = 50;
+constexpr useconds_t kClaimPauseMicros = 1000;
+
 enum class Claim { Taken, Held, Failed };
 
 // Opens `path` for writing without truncating it and takes the exclusive lock. Not inherited
 // by started processes (an encoder left running would hold the name after we end).
-Claim OpenLocked(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// `create` is O_CREAT, or 0 to open only a file that exists.
+Claim OpenLocked(const std::string& path, int create, int* fd) {
+  *fd = ::open(path.c_str(), O_RDWR | create | O_CLOEXEC, 0644);
   if (*fd < 0) return Claim::Failed;
   if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return Claim::Taken;
   const bool held = errno == EWOULDBLOCK;
   ::close(*fd);
   *fd = -1;
   return held ? Claim::Held : Claim::Failed;
+}
+
+// Whether `path` still names the open file (a clean-up may have removed it before our lock).
+bool IsNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Claims the log named after this process. A clean-up may be removing a leftover of that name
+// at this moment, so a held lock or a vanished name is tried again.
+Claim ClaimOwn(const std::string& path, int* fd) {
+  for (int i = 0; i < kClaimTries; ++i) {
+    const Claim claim = OpenLocked(path, O_CREAT, fd);
+    if (claim == Claim::Failed) return claim;
+    if (claim == Claim::Taken) {
+      if (IsNamed(*fd, path)) return claim;
+      ::close(*fd);
+      *fd = -1;
+    }
+    ::usleep(kClaimPauseMicros);
+  }
+  return Claim::Held;
 }
 
 // Copies what an ended program wrote into `older` (replaced); its log is lost only when the
@@ -40,6 +72,52 @@
   good = std::fclose(out) == 0 && good;
   if (!good || std::rename(partial.c_str(), older.c_str()) != 0) std::remove(partial.c_str());
 }
+
+// A log path cut where the tag goes: `folder` keeps its slash, `extension` its dot.
+struct PathParts {
+  std::string folder;
+  std::string stem;
+  std::string extension;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  const size_t at = dot == std::string::npos || dot < name ? path.size() : dot;
+  return {path.substr(0, name), path.substr(name, at - name), path.substr(at)};
+}
+
+// Whether `name` is the log tagged with a process id; tag 1 is the kept older log.
+bool IsProcessLog(const PathParts& parts, const std::string& name) {
+  const std::string prefix = parts.stem + ".";
+  const size_t fixed = prefix.size() + parts.extension.size();
+  if (name.size() <= fixed || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.substr(name.size() - parts.extension.size()) != parts.extension) return false;
+  const std::string tag = name.substr(prefix.size(), name.size() - fixed);
+  return tag.find_first_not_of("0123456789") == std::string::npos && tag[0] != '0' && tag != "1";
+}
+
+// Removes the per-process logs beside `path` whose programs have ended (their lock is free)
+// and which are older than kKeepSeconds. Called only while holding the lock on `path`.
+void RemoveEnded(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  DIR* folder = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+  if (!folder) return;
+  // File times follow the system clock, never the one pinned by tests.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsProcessLog(parts, entry->d_name)) continue;
+    const std::string name = parts.folder + entry->d_name;
+    int fd = -1;
+    if (OpenLocked(name, 0, &fd) != Claim::Taken) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kKeepSeconds)
+      ::unlink(name.c_str());
+    ::close(fd);
+  }
+  ::closedir(folder);
+}
 }  // namespace
 
 ZR_Log& ZR_Log::Instance() {
@@ -50,10 +128,8 @@
 ZR_Log::~ZR_Log() { Close(); }
 
 std::string ZR_Log::TaggedPath(const std::string& path, int64_t tag) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  const size_t at = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
-  return path.substr(0, at) + "." + std::to_string(tag) + path.substr(at);
+  const PathParts parts = SplitPath(path);
+  return parts.folder + parts.stem + "." + std::to_string(tag) + parts.extension;
 }
 
 bool ZR_Log::Open(const std::string& path) {
@@ -61,23 +137,25 @@
   m_sPath.clear();
   int fd = -1;
   std::string name = path;
-  switch (OpenLocked(path, &fd)) {
+  switch (OpenLocked(path, O_CREAT, &fd)) {
     case Claim::Taken:
       // The lock shows that whoever wrote this file has ended.
       KeepOlder(fd, TaggedPath(path, 1));
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return false;
-      }
+      RemoveEnded(path);
       break;
     case Claim::Held:
       // Another running program writes there. The process id is ours alone while we run.
       name = TaggedPath(path, static_cast<int64_t>(::getpid()));
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return false;
+      // Its lock tells a later clean-up that we still run.
+      if (ClaimOwn(name, &fd) != Claim::Taken) return false;
       break;
     case Claim::Failed:
       return false;
+  }
+  // Emptied only now that the lock is ours.
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return false;
   }
   m_pFile = ::fdopen(fd, "w");
   if (!m_pFile) {
